The sweep timeline marks where each lagna takes another sign and the Moon another nakshatra, but it offers no direct way to reach those moments. Left and Right step by a minute or a second, so someone checking the reading on either side of a boundary has to hunt for it. I want to go from the time shown straight to the nearest earlier or later change, with Page Up and Page Down on the timeline and with buttons beside Reset. Each button should tell beforehand which rows change and when, and be disabled when no change lies that way. A doubled hour must work too.

From the keyboard, the timeline accepts a trial time in small steps only. The accessible description in the `SweepView` constructor lists the keys: Left and Right move a minute, Shift makes that a second, and Home returns to the given time. None of these refers to the content of the sweep, although the content is why the window exists. The interesting moments are the ones where a row takes another value, and the user has to find them by trial.

The data is already there. `BirthSweep` holds, for every lagna and for the nakshatra, the stretches of the local clock with the value held in each, and its boundaries are exact to the second. The view keeps that sweep in `sweep_` and the trial time in `shown_`. What is missing is a search from the shown time to the neighbouring boundary, and a way to ask for it.

Take a given time of 06:41:00 and a Hora lagna that changes sign at 06:43:17. With the present keys that is two presses of Right and seventeen of Shift+Right, nineteen in all, and the user must know the target first. The mouse is no better in a wide window: ±120 minutes is 14400 seconds, so on a band 800 pixels wide one pixel covers 18 seconds. With the new action, one press of Page Down emits `timePicked` with 06:43:17, provided no other row changes earlier.

The search belongs on the axis rather than on clock readings. In a doubled hour the same reading occurs twice, so comparing `CivilDateTime` values alone cannot tell which occurrence is later. `SweepAxis` gives the pieces in the order they happened, and `SweepAxisSecondOf` and `SweepMomentAt` convert between moments and seconds on that axis. Searching in axis seconds therefore gives a correct meaning to earlier and later, and the resulting moment carries its repeat flag.

Collecting every stretch's `from` would be simpler, but it would produce false changes. A skipped hour interrupts a row, and the row may resume with the sign it had before. In a doubled hour, a stretch of the rows can also be split by the repeat's piece. So `ChangesOnAxis` walks each row piece by piece, clips every stretch to the piece, and records a second only when the value differs from the one last held in that row.

For example, suppose a row holds Cancer until 02:00:00, has a gap until 03:00:00, and then holds Cancer again. Taking every start would stop at 03:00:00 although nothing changed. The new walk compares Cancer with Cancer and records nothing. If the row resumes in Leo, the recorded moment is 03:00:00, the first reading after the gap. A jump thus lands at the start of a stretch that has a value, not on the edge where the gap begins.

Several rows can change in the same second. Keying a `std::map` by axis second keeps the changes in order and merges such rows into one stop, with their names gathered in a `QStringList`. The search is strict in both directions: `upper_bound` for the later change, and the element before `lower_bound` for the earlier one. Standing on a change therefore never returns the same change again. Without a shown time the search starts from `sweep.given`.

For the commands I use two `QAction` objects owned by the view. Their handlers are lambdas inside the constructor, so they can read `sweep_` and `shown_` and emit `timePicked` without any new declaration in the class. The window only needs `view_->actions()` to build its buttons. The alternative is to let the window work out the jump itself, but the shown time is private to the view, so the window would have to keep a second copy of it.

The shortcuts are Page Up for earlier and Page Down for later, with `Qt::WidgetShortcut`, so they act only while the timeline has focus. That restriction matters because the combo box in the same window probably uses the page keys for its own list. I avoid Ctrl with the arrows: the description gives the arrows a meaning already, and a disabled Ctrl shortcut could fall through to a plain arrow step, which would be a surprise.

The enabled state depends on both the sweep and the shown time, so it has to be refreshed in `setSweep` and in `setShownTime`. `UpdateChangeActions` does this in both places. Without a sweep both actions stay disabled, as they are from construction. With a sweep, an action is enabled exactly when `ChangeFrom` finds something in its direction, and otherwise its tip says that there is no earlier or later change in this sweep. The search runs again on each picked time, but a row has only a few stretches, so this should stay cheap beside the chart calculation.

When a change exists, the tip names it, for instance "Change of HL, SL at 06:43:17" followed by the key. In a doubled hour the time needs its abbreviation, which `showTime` already adds to its label. I move that wording into `MomentText` and use it in both places, so the tip and the label cannot drift apart. The label's own text stays the same: clock reading, abbreviation if there is one, then the note about a missing chart.

In the window, each button copies the enabled state and the tip from its action on `QAction::changed`, and it also takes the tip as its accessible description, so a screen reader gets the target as well. The buttons can only be created after `view_`, which would put them after the timeline in the tab order. I insert them to the left of Reset in the layout and call `setTabOrder` from the width box onwards, so the keyboard order matches the visual one.

One side effect is that a focused button which becomes disabled at the last change loses the focus to the next widget. That is Qt's normal behaviour and I accept it. Another case is a narrower window chosen while a trial time outside it is still shown. `SweepAxisSecondOf` probably places such a moment at or beyond an end of the axis, in which case the search back into the window still works, but this should be checked.

A test should build a sweep with known boundaries, trigger both actions, and check the emitted time and repeat flag, including a start that lies exactly on a change. It should cover two rows changing in the same second, a gap with equal values on both sides, and a doubled hour with a change in its second pass. It should also check that the buttons are disabled before a sweep arrives and beyond the last change, and that the label text for a picked time is as before.

@@ -1,15 +1,18 @@
 /*
  * The sweep window shows how the reading changes around the given birth time. SweepWindow works
  * out a BirthSweep of ± the chosen minutes on a worker thread and hands it to SweepView, which
- * paints it and turns clicks, drags and arrow keys into a picked time. Each picked time becomes a
+ * paints it and turns clicks, drags, arrow keys and jumps to the neighbouring change of a row (two
+ * actions of the view, shown as buttons by the window) into a picked time. Each picked time becomes a
  * chart at once on the GUI thread and goes out as chartChosen; Reset, Home or a new given chart go
  * back to the given chart. setGivenChart has to come first: until then recompute, resetToGiven and
  * picking do nothing.
  */
 #include "ui/sweep_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -18,10 +21,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "report/sweep_drawing.h"
 #include "ui/close_keys.h"
@@ -34,6 +40,79 @@
 constexpr char kWidthKey[] = "sweep/minutes";
 
 QSettings Store() { return QSettings("Corvane", "Corvane"); }
+
+// The clock reading of a moment; in a doubled hour it says which of the two times it is
+// ("02:30:15 CET").
+QString MomentText(const BirthSweep& sweep, const SweepMoment& moment) {
+  const QString clock = QString::fromStdString(SweepClockText(moment.time, sweep.given));
+  const std::string abbreviation = SweepAbbreviationOf(sweep, moment);
+  return abbreviation.empty() ? clock : clock + " " + QString::fromStdString(abbreviation);
+}
+
+// A moment at which one or more rows take another value, and the names of those rows.
+struct SweepChange {
+  SweepMoment moment;
+  QStringList rows;
+};
+
+// The changes of every row by their second on the axis. A row that goes on with the same value
+// after a gap, or from one piece of the axis to the next, has not changed there.
+std::map<std::int64_t, QStringList> ChangesOnAxis(const BirthSweep& sweep, const std::vector<SweepAxisPiece>& axis) {
+  std::map<std::int64_t, QStringList> changes;
+  const auto addRow = [&](const QString& name, const std::vector<SweepInterval>& row,
+                          const std::vector<SweepInterval>* repeated) {
+    std::optional<int> held;
+    for (const SweepAxisPiece& piece : axis) {
+      if (piece.repeat && !repeated) continue;
+      for (const SweepInterval& stretch : piece.repeat ? *repeated : row) {
+        const CivilDateTime from = std::max(stretch.from, piece.from);
+        if (from >= std::min(stretch.to, piece.to)) continue;
+        if (held && *held != stretch.value) {
+          changes[SweepAxisSecondOf(axis, SweepMoment{from, piece.repeat})].append(name);
+        }
+        held = stretch.value;
+      }
+    }
+  };
+  for (std::size_t i = 0; i < sweep.lagnas.size(); ++i) {
+    addRow(QString::fromStdString(std::string(kLagnaKeys[i])), sweep.lagnas[i],
+           sweep.repeat ? &sweep.repeat->lagnas[i] : nullptr);
+  }
+  addRow(QStringLiteral("Nakshatra"), sweep.nakshatra, sweep.repeat ? &sweep.repeat->nakshatra : nullptr);
+  return changes;
+}
+
+// The nearest change strictly after (or before) the time shown, which is the given time when none
+// is picked; nothing when the sweep has no change that way.
+std::optional<SweepChange> ChangeFrom(const BirthSweep& sweep, const std::optional<SweepMoment>& shown, bool forward) {
+  const std::vector<SweepAxisPiece> axis = SweepAxis(sweep);
+  const std::int64_t from = SweepAxisSecondOf(axis, shown.value_or(SweepMoment{sweep.given, false}));
+  const std::map<std::int64_t, QStringList> changes = ChangesOnAxis(sweep, axis);
+  auto found = forward ? changes.upper_bound(from) : changes.lower_bound(from);
+  if (found == (forward ? changes.end() : changes.begin())) return std::nullopt;
+  if (!forward) found = std::prev(found);
+  return SweepChange{SweepMomentAt(axis, found->first), found->second};
+}
+
+// Enables each jump that has a change to go to and names that change in its tip. The action's data
+// is true for the jump to the later change.
+void UpdateChangeActions(const QList<QAction*>& actions, const BirthSweep* sweep,
+                         const std::optional<SweepMoment>& shown) {
+  for (QAction* action : actions) {
+    const bool forward = action->data().toBool();
+    std::optional<SweepChange> change;
+    if (sweep) change = ChangeFrom(*sweep, shown, forward);
+    action->setEnabled(change.has_value());
+    if (change) {
+      action->setToolTip(QStringLiteral("Change of %1 at %2 (%3)")
+                             .arg(change->rows.join(", "), MomentText(*sweep, change->moment),
+                                  action->shortcut().toString(QKeySequence::NativeText)));
+    } else if (sweep) {
+      action->setToolTip(forward ? QStringLiteral("No later change in this sweep")
+                                 : QStringLiteral("No earlier change in this sweep"));
+    }
+  }
+}
 }  // namespace
 
 SweepView::SweepView(QWidget* parent) : QWidget(parent) {
@@ -48,7 +127,23 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Birth-time sweep timeline"));
   setAccessibleDescription(QStringLiteral("Left and Right move the trial time a minute, with Shift a second; "
+                                          "Page Up and Page Down go to the previous and next change of a row; "
                                           "Home goes back to the given time"));
+  // The page keys act only while the timeline has the focus; the window's other controls keep them.
+  for (const bool forward : {false, true}) {
+    auto* action = new QAction(forward ? QStringLiteral("&Next change") : QStringLiteral("&Previous change"), this);
+    action->setObjectName(forward ? "SweepNext" : "SweepPrevious");
+    action->setData(forward);
+    action->setShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, forward] {
+      if (!sweep_) return;
+      const std::optional<SweepChange> change = ChangeFrom(*sweep_, shown_, forward);
+      if (change) emit timePicked(change->moment.time, change->moment.repeat);
+    });
+    addAction(action);
+  }
 }
 
 void SweepView::keyPressEvent(QKeyEvent* event) {
@@ -77,11 +172,13 @@
 
 void SweepView::setSweep(std::shared_ptr<const BirthSweep> sweep) {
   sweep_ = std::move(sweep);
+  UpdateChangeActions(actions(), sweep_.get(), shown_);
   update();
 }
 
 void SweepView::setShownTime(std::optional<SweepMoment> shown) {
   shown_ = shown;
+  UpdateChangeActions(actions(), sweep_.get(), shown_);
   update();
 }
 
@@ -165,6 +262,24 @@
   layout->addLayout(controls);
   view_ = new SweepView(this);
   layout->addWidget(view_, 1);
+  // A button for each jump of the view, left of Reset and before it in the tab order; its enabled
+  // state and tip follow the action.
+  QWidget* before = width_;
+  for (QAction* action : view_->actions()) {
+    auto* button = new QPushButton(action->text(), this);
+    button->setObjectName("cmd" + action->objectName());
+    const auto follow = [button, action] {
+      button->setEnabled(action->isEnabled());
+      button->setToolTip(action->toolTip());
+      button->setAccessibleDescription(action->toolTip());
+    };
+    follow();
+    connect(action, &QAction::changed, button, follow);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    controls->insertWidget(controls->indexOf(reset_), button);
+    setTabOrder(before, button);
+    before = button;
+  }
   summary_ = new QLabel(this);
   summary_->setObjectName("lblSweepSummary");
   summary_->setWordWrap(true);
@@ -237,11 +352,8 @@
     shownLabel_->setText(QStringLiteral("Reading shown for the given time"));
     return;
   }
-  // In a doubled hour the reading says which of the two times it is ("02:30:15 CET").
-  const std::string abbreviation = SweepAbbreviationOf(*view_->sweep(), time);
-  shownLabel_->setText(QStringLiteral("Reading shown for %1%2%3")
-                           .arg(QString::fromStdString(SweepClockText(time.time, view_->sweep()->given)),
-                                abbreviation.empty() ? QString() : " " + QString::fromStdString(abbreviation),
+  shownLabel_->setText(QStringLiteral("Reading shown for %1%2")
+                           .arg(MomentText(*view_->sweep(), time),
                                 exists ? QString() : QStringLiteral(" (no chart at this time)")));
 }
 
